readPlainPng has libpng decode rows directly into the surface's memory for just one pixel layout: blue, green, red, alpha on a little-endian machine. For other layouts, each row is decoded into a separate buffer and then packed pixel by pixel, even when the surface only keeps red first or alpha first. Please extend direct decoding to surfaces whose memory holds red, green, blue or blue, green, red in sequence, with alpha before or after them, on machines of either byte order. Pictures must come out with the same pixels as today, and other channel orders must still load.

readRows has two ways to fill a surface. When takesRowsInPlace says yes, png_read_row writes straight into surface->pixels at the row's pitch. Otherwise the row goes into a buffer, and packRow then shifts every channel of every pixel into place. The second way touches each pixel twice, once inside libpng and once in our own loop.

The direct way is open to one format only. takesRowsInPlace demands SDL_LIL_ENDIAN together with shifts of 16, 8, 0 and 24 for red, green, blue and alpha. A surface with red at shift 0 and blue at 16 fails that test, although its memory holds red, green, blue, alpha, which is exactly the order of an RGBA row in a PNG file. So the layout that needs no rearranging at all takes the slow way.

This matters because the surface's format is not this code's choice. The image bank passes a sample surface as the model, and the game also runs in a browser, where the display's format probably puts red first. I would still have to check that format there, but the gap in the test is real whatever the answer is. Decoding the art happens at start-up, so an extra pass over every pixel is worth avoiding.

libpng can already produce the orders I want. png_set_bgr swaps red and blue, png_set_filler adds a constant byte before or after each RGB pixel, and png_set_swap_alpha moves an RGBA pixel's alpha to the front. Together they give four memory layouts: red or blue first, each with alpha at either end. I prefer this to speeding up packRow, because libpng then does the arrangement while it holds the row, and the surface needs no second pass.

The yes-or-no answer of takesRowsInPlace is too small for four layouts, so I replace it with a plain struct, rowOrder, that says whether direct decoding is possible, whether blue comes first and whether alpha comes first. rowOrderOf fills it from the format. It guesses alphaFirst and blueFirst from two of the shifts, and then checks all four shifts exactly before setting direct. An order such as green, red, blue, alpha fails that check and still goes through packRow.

Byte order of the machine needs care, since a shift describes a position in a 32-bit value and not in memory. shiftAt converts one to the other: the byte at place 0 has shift 0 on a little-endian machine and shift 24 on a big-endian one. With that, the shifts 16, 8, 0 and 24 mean blue first on a little-endian machine, but alpha, red, green, blue on a big-endian one, and both can be decoded directly. I compare whole shifts rather than dividing a format's shift by 8, so a shift that is not a multiple of 8 cannot be rounded into a match.

Take a little-endian surface with red at shift 0, green at 8, blue at 16 and alpha at 24, and an RGB pixel of 10, 20, 30. Today takesRowsInPlace returns false, and packRow stores 0xFF1E140A, which lies in memory as 10, 20, 30, 255. Under the new code, rowOrderOf gives direct true with both other flags false, so requestRowOrder only asks for a 0xFF filler after each pixel. libpng writes the bytes 10, 20, 30, 255 into the same place.

Now take alpha at shift 0, red at 8, green at 16 and blue at 24, and an RGBA pixel of 10, 20, 30, 128. packRow gives 0x1E140A80 today, or 128, 10, 20, 30 in memory. In the new code alphaFirst is true and blueFirst is false, so png_set_swap_alpha is the one request made, and it produces the same four bytes. For the layout that already decodes directly, the requests are the same as now: png_set_bgr, plus a filler after each pixel when the file is RGB.

RGB and RGBA files have to be handled apart when alpha comes first. An RGB row has no alpha channel for png_set_swap_alpha to move, so its opaque byte must be placed by PNG_FILLER_BEFORE. An RGBA row already has its fourth byte, so it gets no filler and only has its alpha moved. That is why requestRowOrder branches on channels before it looks at alphaFirst.

The requests stay inside readRows after its setjmp, so a libpng error raised by one of them ends in false just as an error in a row does. rowOrder holds only three bools, which keeps it safe to pass through a function that libpng may leave by longjmp. The caller still frees the half-filled surface when readRows reports failure.

The row buffer moves too. At present readPlainRows allocates width times channels bytes before it makes the surface, even when the rows then bypass the buffer; a picture 1024 pixels wide in RGB costs 3072 unused bytes. I take the order from the new surface's own format first, and size the buffer at zero when direct is true. The pointer from an empty vector may be null, but only the packing branch uses it, and that branch runs only when the buffer has its full size.

A test should read a small RGB file and a small RGBA file, each with differing channel values and the second with varied alpha, into surfaces of all four direct layouts. It should compare SDL_GetRGBA of every pixel with the known colours, which catches swapped channels and a misplaced alpha. One more model surface with green first should give the same colours, so that packRow stays covered. A truncated file read with an alpha-first model should still yield null.

@@ -2,8 +2,9 @@
  * Reads plain PNG files (8-bit RGB or RGBA, not interlaced, without a transparency chunk, at most
  * 4096 on a side) into new surfaces with the channel masks of a given surface, and writes packed
  * RGB or RGBA bytes, or a 32-bit surface's colours, to PNG files. Reading goes readPlainPng, then
- * readPlainRows, which owns the libpng structs, then readHeader, isPlain, surfaceLike and
- * readRows; any refusal or libpng error yields null. Writing goes writePngFile, then writeRows,
+ * readPlainRows, which owns the libpng structs, then readHeader, isPlain, surfaceLike, rowOrderOf
+ * and readRows, which decodes straight into the surface when libpng can make its byte order; any
+ * refusal or libpng error yields null. Writing goes writePngFile, then writeRows,
  * reporting false on any failure.
  */
 #include "media/pngFile.h"
@@ -63,7 +64,7 @@
 }
 
 // Packs one row of RGB or RGBA bytes into pixels with the surface's channel shifts; RGB
-// rows are opaque.
+// rows are opaque. Only for surfaces whose byte order libpng cannot make itself.
 void packRow(const uint8_t *bytes, int channels, SDL_Surface *surface, int y) {
     const SDL_PixelFormat *format = surface->format;
     // Rows are found by pitch, not width, since a surface's rows may be padded.
@@ -77,32 +78,59 @@
     }
 }
 
-// The usual display format on a little-endian machine keeps a pixel's bytes as blue, green,
-// red, alpha: libpng can put the rows there itself, in place, with an opaque alpha byte
-// after each RGB pixel.
-bool takesRowsInPlace(const SDL_PixelFormat *format) {
-    // Only on a little-endian machine do these shifts put the bytes in memory as blue, green, red,
-    // alpha.
-    return SDL_BYTEORDER == SDL_LIL_ENDIAN && format->Rshift == 16 && format->Gshift == 8 &&
-           format->Bshift == 0 && format->Ashift == 24;
-}
-
-bool readRows(png_structp png, SDL_Surface *surface, uint8_t *row, int channels) {
+// The order of a pixel's four bytes in memory. libpng can put the rows into the surface itself,
+// in place, when the colours run red, green, blue or blue, green, red, with alpha at either end.
+struct rowOrder {
+    bool direct = false; // One of those four orders; the other two flags count only then.
+    bool blueFirst = false;
+    bool alphaFirst = false;
+};
+
+// The shift, within a 32-bit pixel, of the byte at this place in memory, 0 to 3.
+constexpr int shiftAt(int place) {
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? 8 * place : 24 - 8 * place;
+}
+
+// The usual display format on a little-endian machine, with shifts 16, 8, 0 and 24, is blue
+// first and alpha last.
+rowOrder rowOrderOf(const SDL_PixelFormat *format) {
+    rowOrder order;
+    order.alphaFirst = format->Ashift == shiftAt(0);
+    const int alpha = order.alphaFirst ? 0 : 3;
+    const int firstColour = order.alphaFirst ? 1 : 0;
+    order.blueFirst = format->Bshift == shiftAt(firstColour);
+    const int red = order.blueFirst ? firstColour + 2 : firstColour;
+    const int blue = order.blueFirst ? firstColour : firstColour + 2;
+    // All four are compared, so an order such as green, red, blue, alpha is left to packRow.
+    order.direct = format->Rshift == shiftAt(red) && format->Gshift == shiftAt(firstColour + 1) &&
+                   format->Bshift == shiftAt(blue) && format->Ashift == shiftAt(alpha);
+    return order;
+}
+
+// Has libpng make each decoded row match the surface's four-byte pixels. An RGB row has no alpha
+// to move, so its opaque filler goes straight to the alpha's end of the pixel.
+void requestRowOrder(png_structp png, const rowOrder &order, int channels) {
+    if (order.blueFirst) {
+        png_set_bgr(png);
+    }
+    if (channels == 3) {
+        png_set_filler(png, 0xFF, order.alphaFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+    } else if (order.alphaFirst) {
+        png_set_swap_alpha(png);
+    }
+}
+
+// The row buffer is used, and may be null otherwise, only when the order is not direct.
+bool readRows(png_structp png, SDL_Surface *surface, const rowOrder &order, uint8_t *row, int channels) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    const bool inPlace = takesRowsInPlace(surface->format);
-    if (inPlace) {
-        // Swapping to BGR, plus a 0xFF filler after RGB pixels, makes each decoded row match the
-        // surface's four-byte pixels.
-        png_set_bgr(png);
-        if (channels == 3) {
-            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        }
+    if (order.direct) {
+        requestRowOrder(png, order, channels);
     }
     for (int y = 0; y < surface->h; y++) {
-        if (inPlace) {
-            // Decoded straight into the surface, so the row buffer goes unused.
+        if (order.direct) {
+            // Decoded straight into the surface, with no row buffer between.
             png_read_row(png, static_cast<png_bytep>(surface->pixels) + y * surface->pitch, nullptr);
         } else {
             png_read_row(png, row, nullptr);
@@ -137,13 +165,17 @@
     // libpng structs.
     if (info != nullptr && readHeader(png, info, file, &header) && isPlain(header)) {
         const int channels = header.colourType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
-        std::vector<uint8_t> row(static_cast<size_t>(header.width) * channels);
         surface =
             surfaceLike(like, static_cast<int>(header.width), static_cast<int>(header.height), channels);
-        // A read that fails partway frees the half-filled surface.
-        if (surface != nullptr && !readRows(png, surface, row.data(), channels)) {
-            SDL_FreeSurface(surface);
-            surface = nullptr;
+        if (surface != nullptr) {
+            const rowOrder order = rowOrderOf(surface->format);
+            // Only rows that packRow has to place need a buffer of their own.
+            std::vector<uint8_t> row(order.direct ? 0 : static_cast<size_t>(header.width) * channels);
+            // A read that fails partway frees the half-filled surface.
+            if (!readRows(png, surface, order, row.data(), channels)) {
+                SDL_FreeSurface(surface);
+                surface = nullptr;
+            }
         }
     }
     // Reached on every path, so the structs are destroyed whether creation, reading or refusal
